When a render index comparison fails, the report often doesn't show which view failed or where. Views panned by 1e-7 pixels or shifted by 1e-12 map units carry the same name as the unmoved view, or its negative zero. Some checks in the comparison give no view at all, differing images yield only a count, and images of different sizes can pass as equal. A shapefile that can't be read also lets the test go on with no map. Failures should identify their view and the differing pixels, the whole mapping should be checked, and an unreadable map should end its test.

These tests render the same content twice, once with the render index and once without it, and require identical images. Their value when they go red depends on the report, because a wrong pixel in one view out of many can only be investigated if I can recreate that view. The present code loses this information in several places. In two places it also handles a broken precondition wrongly.

The clearest fault is in the names of the views. `CompareViews` builds each name with `std::to_string(pan)`, which always prints six decimals. The pan list holds both 0.0 and 1e-7, and both come out as "0.000000". At zoom 3, for example, two different views are called "zoom 3 pan 0.000000". The pan of 1e-7 pixels is there to expose rounding trouble, so it is the one most likely to fail alone, and its report would point at the unpanned view.

The pixel boundary test has the same fault with its shifts. The list is 0.0, 0.5, 1e-12, -1e-12 and 0.25. Under `std::to_string` the shift 1e-12 reads "0.000000", exactly like the shift 0.0, and -1e-12 reads "-0.000000", which looks like a formatting quirk and not like a different view. I want these to read "1e-12" and "-1e-12", while 0.25 simply stays "0.25".

`QString::number` with its default arguments does this, since it uses the general format with six significant digits. The pans then appear as "0", "100", "-37.25", "0.5" and "1e-07", all distinct. A string stream would give similar text, but the file already works with Qt types, so one more Qt header is the smaller addition. Streaming the double into a gtest message would print about seventeen digits, and 1e-7 would become a long decimal that is harder to match against the list. A small helper, `NumberText`, keeps both callers the same and records why `std::to_string` is wrong here.

Inside `Compare`, only two of the checks stream `view` into their message. If `plain.RenderedWithIndex()` is unexpectedly true, or if `scale.x` or `offset.y` differ, the failure gives the checked values and a line number shared by every view, but not the view. I could append `<< view` to each assertion, but the next check added there could easily miss it again. A `SCOPED_TRACE(view)` at the top of the function covers every failure raised while it is in scope, so the separate messages become unnecessary.

The mapping checks are also only half complete. `Compare` requires equal `scale.x` and equal `offset.y`, but never looks at `scale.y` or `offset.x`. A disagreement in either would show up only as differing pixels and would look like a fault of the index. Both canvases get the same image size in the constructor and the same requested area before `Recalculate`, so all four values should agree. I add the two missing assertions next to the existing ones, so that a mapping problem is reported as one.

`DifferingPixels` returns just a count. With differences at (10, 20) and (12, 25), today's message says that 2 was expected to be 0, and the positions are lost although the loop has just visited them. The replacement, `SamePixels`, returns a `testing::AssertionResult`. For the same images it says that 2 pixels differ, in columns 10 to 12 and rows 20 to 25, and it gives the colour of the first one, at (10, 20), in both images. Whether the differences form a thin strip along an edge or a large block is the first thing I would want to know when looking for a wrongly skipped part of a ring.

The same function has a gap around size. Its comment assumes images of equal size, but nothing checks that, and the loop runs over the width and height of `a` alone. If `a` were 2 by 1 pixels and `b` 3 by 1 with the same first two pixels, the images would compare unequal, the loop would count 0, and the test would pass. The new function compares the sizes first and fails with both of them. The canvases are created with the same constants, so this doesn't happen today, but a comparison of whole images shouldn't depend on that silently.

One result I deliberately keep. Two images of equal size can be unequal as `QImage` objects while every `pixel` call agrees, for instance when their formats differ. Today that counts as 0 differences and passes. The tests are about colours on screen, so `SamePixels` still succeeds in that case, and a comment says why.

The last fault is in the loading of the real maps. `LoadMap` probably asserts that the file was read, but a fatal gtest assertion returns only from the function that contains it. The test body would then carry on, build a `CIndexComparison` on an empty map and walk through `CompareViews`. That is twelve zoom steps with five pans each, so 60 views, and each would probably fail because empty content gets no index. The one useful message, the path that couldn't be read, would be buried under them.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the unreadable file stands alone in the report. The second map is then not compared either, which I accept, since a missing data file is a setup problem to be solved first. I don't make `CompareViews` stop after its first failing view in the same way. Once the map has loaded, the set of views that fail is itself evidence, for example when only the deepest zoom steps go wrong.

What the tests demand of the program barely changes. The same areas are rendered from the same content, and the only new demands are equal image sizes and equality of the two remaining mapping values. Both follow from giving the two canvases the same setup. The extra pixel work runs only when images are unequal, as it does now, so a passing comparison still ends at the whole-image test. I should confirm the wording once by making one pixel differ on purpose, because a passing run never prints it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -18,18 +20,49 @@
 
 namespace {
 
-// Pixels that differ between two images of equal size.
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a == b) {
-        return 0;
+// A number as the name of a view shows it. std::to_string keeps six decimals,
+// so a shift of 1e-12 would read as zero.
+std::string NumberText(double value) {
+    return QString::number(value).toStdString();
+}
+
+// Whether two images have the same size and show the same pixels. A failure
+// tells how many pixels differ, the area they lie in, and the colours of the
+// first one in row order.
+testing::AssertionResult SamePixels(const QImage& indexed, const QImage& plain) {
+    if (indexed.size() != plain.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << indexed.width() << "x" << indexed.height()
+               << " with the index and " << plain.width() << "x" << plain.height() << " without";
+    }
+    if (indexed == plain) {
+        return testing::AssertionSuccess();
     }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (indexed.pixel(x, y) == plain.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
         }
     }
-    return count;
+    // Images of different formats are unequal but may show the same colours.
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << QString::number(indexed.pixel(first), 16).toStdString() << " with the index and "
+           << QString::number(plain.pixel(first), 16).toStdString() << " without";
 }
 
 // Renders content at the requested area on a canvas that holds the index
@@ -50,6 +83,8 @@
     void CompareViews(const std::string& name) {
         for (int zoom = -2; zoom <= 9; ++zoom) {
             for (const double pan : {0.0, 100.0, -37.25, 0.5, 1e-7}) {
+                const std::string view =
+                    name + " zoom " + std::to_string(zoom) + " pan " + NumberText(pan);
                 C2DRect area = fitted;
                 const double factor = zoom < 0 ? 1.3 : 0.7;
                 for (int step = 0; step < std::abs(zoom); ++step) {
@@ -58,24 +93,27 @@
                 indexed.requestedRect = area;
                 indexed.Recalculate();
                 area.Translate(C2DOffset(pan / indexed.scale.x, 0.6 * pan / indexed.scale.y));
-                Compare(area,
-                        name + " zoom " + std::to_string(zoom) + " pan " + std::to_string(pan));
+                Compare(area, view);
             }
         }
     }
 
     void Compare(const C2DRect& area, const std::string& view) {
+        // Names the view in every failure below.
+        SCOPED_TRACE(view);
         indexed.requestedRect = area;
         indexed.Recalculate();
         indexed.Render(content);
-        ASSERT_TRUE(indexed.RenderedWithIndex()) << view;
+        ASSERT_TRUE(indexed.RenderedWithIndex());
         plain.requestedRect = area;
         plain.Recalculate();
         plain.Render(content);
         ASSERT_FALSE(plain.RenderedWithIndex());
         ASSERT_EQ(indexed.scale.x, plain.scale.x);
+        ASSERT_EQ(indexed.scale.y, plain.scale.y);
+        ASSERT_EQ(indexed.offset.x, plain.offset.x);
         ASSERT_EQ(indexed.offset.y, plain.offset.y);
-        EXPECT_EQ(DifferingPixels(*indexed.GetImage(), *plain.GetImage()), 0) << view;
+        EXPECT_TRUE(SamePixels(*indexed.GetImage(), *plain.GetImage()));
     }
 
     const C2DHoledPolyBaseSet& content;
@@ -93,7 +131,8 @@
 TEST(RenderIndex, RealMapsGiveTheSamePixels) {
     for (const char* name : {"world-110m-land.shp", "world-50m-countries.shp"}) {
         C2DHoledPolyBaseSet map;
-        LoadMap(name, map);
+        // Without the map every view would fail as well and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(LoadMap(name, map));
         CIndexComparison comparison(map);
         comparison.CompareViews(name);
         // Points far outside the image: deep zoom at a coast.
@@ -235,7 +274,7 @@
     CIndexComparison comparison(content);
     for (const double shift : {0.0, 0.5, 1e-12, -1e-12, 0.25}) {
         comparison.Compare(C2DRect(shift, 750.0 + shift, 1000.0 + shift, shift),
-                           "shift " + std::to_string(shift));
+                           "shift " + NumberText(shift));
     }
 }
 
